Clipping a pane's pattern reports two results besides the lines: they tell whether the glass price list names the panel and how that list's first flag stands. The raked-head and tile tests pass both results in as false and never look at them, so a wrong value there goes unnoticed. Please have the tests pin both results for a pane without a price list, for a list that names no panel and for a list that names one, with its first flag set and clear. Also check that the list's panel wins over the pane's glazing word.

ClipLinesToBoxes gives back three things: the clipped lines, and two bools that the header calls PanelA and PanelB. The raked-head test and the tile test both declare a and b as false, hand them over and then check only the lines. The two results are therefore computed in both tests and thrown away, although the function promises something definite about them.

The header states that promise. When the price list names the panel, PanelA becomes true and PanelB says that the list's first flag is clear. Otherwise PanelA says that the flag is clear, with a missing price list counting as a set flag, and PanelB is left as it was. "Left as it was" is the part most easily broken, because a stray assignment of false looks harmless.

Starting from false is the weak point of the present lines. In the tile test neither the price list nor a flag is set up, so by the header a should come out false and b should stay untouched. With both starting at false, both end at false whether the function assigns a or forgets to, and whether it leaves b alone or clears it. Adding EXPECT_FALSE for each of them would prove almost nothing. If both start at true, the correct outcome is a false and b true, and each kind of mistake shows up.

For these two tests I therefore change the starting values to true and check the results directly after the clipping. The glass in the raked test is the interesting one of the two, because its outline has a sloping head, and the results should not depend on the shape of the glass. The line checks stay exactly as they are: one line in the raked test and 72 in the tile test.

The combinations with a price list deserve a test of their own. There are three situations: no list, a list that names no panel, and a list that names panel 1. The last two each come with the first flag set or clear. I run all of them twice, once with both results false beforehand and once with both true, so that assigned and untouched can be told apart everywhere. For example, with a list that names no panel, its first flag set and both results true beforehand, the expected outcome is PanelA false and PanelB true. With a list that names the panel and its flag clear, both must be true whatever they were before.

Writing the clipping call, a list and two variables for each combination would bury the expectations. A small helper that takes the starting values and returns the two results with the number of lines keeps each case to one call and three checks. It also uses a fresh ClipLineList every time, which matters because ClipLinesToBoxes appends to the list it gets, so a shared list would make the counts add up from case to case. I leave the raked and tile tests on the direct call, since they may need the lines themselves and not just their number.

The panes need a glazing word in some cases and none in others. The tile test makes a pane and then sets GlassChoice on it as a separate step, and the new cases would repeat that. I prefer a last parameter on Pane that defaults to 0, because WindowBox already starts GlassChoice at 0. Existing calls of Pane with six arguments then build the same box as before, and the tile test can pass its pane in one expression.

One more rule belongs here: the price list comes first and the glazing word only after it. When both name panel 1, a test cannot tell which of them was followed. I therefore use two panels, the Georgian one with its four lines and a copy cut down to the first line. The list names panel 2 and the pane's word names panel 1. One clipped line means that the list was followed, while four would mean that the word was. The results are PanelA true and PanelB false, since the list's first flag is set.

The order within the combined test needs some care. The cases without a price list must run with the table empty, and the second pass comes after PriceListNamesPanel has filled it, so the test clears SetupTables.GlassPriceLists at the head of each pass. A SCOPED_TRACE names the starting values, because otherwise a failure in the loop would not say which pass it came from. The largest width is 0 throughout, which the fixture's comment gives as any width, so the size limits do not interfere.

I leave two things out. The header does not say what happens to the glazing word when the list names a panel but the glass exceeds its limits, so I would be guessing at the intent. I also do not check the results for a pane whose panel nobody names, because they say little without any lines. Everything that is pinned down follows from the documented contract, so the tests should hold with the clipping as it is.

@@ -89,10 +89,13 @@
 };
 
 // A pane of unit type 2 and glass type 1 with glass style 1: its rectangle
-// in pixels, its glass (the working outline) in millimetres.
-WindowBox Pane(int32_t left, int32_t top, int32_t right, int32_t bottom, double glassWidth, double glassHeight) {
+// in pixels, its glass (the working outline) in millimetres, its glazing
+// word naming panel GlassChoice (0: none).
+WindowBox Pane(int32_t left, int32_t top, int32_t right, int32_t bottom, double glassWidth, double glassHeight,
+               int16_t glassChoice = 0) {
   WindowBox b = test::MakeBox(left, top, right, bottom, {1, 1, 1, 1});
   b.GlassUnit = 2;
+  b.GlassChoice = glassChoice;
   b.GlassUnitDetails[1] = 1;
   b.GlassUnitDetails[5] = 1;
   b.Work.LeftX = 0;
@@ -100,6 +103,19 @@
   b.Work.RightX = glassWidth;
   b.Work.BottomY = glassHeight;
   return b;
+}
+
+// What the clipping gives for a pane: its two results, which hold the given
+// values before the call, and the number of its lines.
+struct ClipResults {
+  bool PanelA;
+  bool PanelB;
+  int32_t Lines;
+};
+ClipResults ClipPane(const WindowBox& box, bool panelA, bool panelB) {
+  ClipLineList lines;
+  ClipLinesToBoxes(box, panelA, panelB, lines);
+  return {panelA, panelB, CountListNodes(lines)};
 }
 
 using Segment = std::tuple<int, int, int, int>;
@@ -177,6 +193,47 @@
   EXPECT_EQ(CountListNodes(lines), 4);
 }
 
+TEST_F(GlassPatternTest, TheClippingTellsWhetherThePriceListNamesThePanel) {
+  SetupTables.Panels.push_back(GeorgianPanel());
+  const WindowBox unnamed = Pane(0, 0, 96, 66, 900, 600);
+  const WindowBox named = Pane(0, 0, 96, 66, 900, 600, 1);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "both results true before" : "both results false before");
+    // No price list: its first flag counts as set, the second result is left.
+    SetupTables.GlassPriceLists.clear();
+    ClipResults r = ClipPane(named, before, before);
+    EXPECT_FALSE(r.PanelA);
+    EXPECT_EQ(r.PanelB, before);
+    EXPECT_EQ(r.Lines, 4);
+    for (const bool firstFlag : {false, true}) {
+      // A list that names no panel: the second result is left again.
+      PriceListNamesPanel(0, 0, firstFlag);
+      r = ClipPane(named, before, before);
+      EXPECT_EQ(r.PanelA, !firstFlag);
+      EXPECT_EQ(r.PanelB, before);
+      EXPECT_EQ(r.Lines, 4);
+      // A list that names the panel: both results are written.
+      PriceListNamesPanel(1, 0, firstFlag);
+      r = ClipPane(unnamed, before, before);
+      EXPECT_TRUE(r.PanelA);
+      EXPECT_EQ(r.PanelB, !firstFlag);
+      EXPECT_EQ(r.Lines, 4);
+    }
+  }
+}
+
+TEST_F(GlassPatternTest, ThePriceListsPanelComesBeforeTheGlazingWords) {
+  // Panel 2 has only the first of panel 1's four lines.
+  PanelEntry oneBar = GeorgianPanel();
+  oneBar.Lines.resize(1);
+  SetupTables.Panels = {GeorgianPanel(), oneBar};
+  PriceListNamesPanel(2, 0, true);
+  const ClipResults r = ClipPane(Pane(0, 0, 96, 66, 900, 600, 1), false, true);
+  EXPECT_TRUE(r.PanelA);
+  EXPECT_FALSE(r.PanelB);
+  EXPECT_EQ(r.Lines, 1);
+}
+
 TEST_F(GlassPatternTest, ALineCrossingARakedHeadEndsOnTheHead) {
   // One line from the bottom left to the top right of the glass's box.
   PanelEntry p;
@@ -191,9 +248,12 @@
   box.GlassUnit = 2;
   box.GlassChoice = 1;
   box.Work = {0, 500, 0, 0, 0, 1000, 1000};
-  bool a = false, b = false;
+  bool a = true, b = true;
   ClipLineList lines;
   ClipLinesToBoxes(box, a, b, lines);
+  // Without a price list the first result is cleared, the second left.
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
   ASSERT_EQ(CountListNodes(lines), 1);
   const ClipLine& l = lines.Nodes.front();
   EXPECT_NEAR(l.X1, 0, 1e-6);
@@ -220,11 +280,12 @@
   p.Lines = {MakeLine(at(75), zero, at(150), at(100)), MakeLine(at(150), at(100), at(75), at(200)),
              MakeLine(at(75), at(200), zero, at(100)), MakeLine(zero, at(100), at(75), zero)};
   SetupTables.Panels.push_back(p);
-  bool a = false, b = false;
+  bool a = true, b = true;
   ClipLineList lines;
-  WindowBox glass = Pane(0, 0, 900, 600, 900, 600);
-  glass.GlassChoice = 1;
-  ClipLinesToBoxes(glass, a, b, lines);
+  ClipLinesToBoxes(Pane(0, 0, 900, 600, 900, 600, 1), a, b, lines);
+  // Without a price list the first result is cleared, the second left.
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
   EXPECT_EQ(CountListNodes(lines), 72);
   // The last tile's right corner at 750 + 150 = 900, its bottom at 400 + 200.
   double right = 0, bottom = 0;
